When a call between two programs ends, or the exchange stops, just as a message arrives on its link, the link's reader thread can be the last to hold the connection. It then destroys the connection, with its legs and the stand-in line, after releasing the service lock or without ever taking it. Everything in a connection is meant to be touched only under that lock, so this can race with other calls. The reader thread must never free a connection outside the service lock, on the dialling side or the waiting side. Call states, disconnect modes and audio should behave as they do today.

The handlers given to `link->Start` run on the link's own reader thread and hold the `Connection` only weakly between messages. That is right as far as it goes, but each handler turns the weak pointer into a strong one while it works. For that moment the reader thread is an owner. If the exchange drops its own reference in the meantime, the reader's reference is the last one, and the destructor runs wherever the reader lets go of it.

On the dialling side both handlers let go in the wrong place. They call `weak.lock()` first and construct the `std::lock_guard` afterwards. Locals are destroyed in reverse order, so the guard releases `ServiceLock()` before `conn` is released. On the waiting side the audio branch takes `conn->lock()` with no service lock at all, reads `c->remoteCaller` and plays through it, and then drops the reference, still unlocked.

This matters because destroying a `Connection` is real work. It owns the legs and, on the waiting side, the `SimLine` in `remoteCaller`, and a `SimLeg` destructor calls `ReleasePort()`. The simulated exchange's rule is that all of this is touched with `ServiceLock` held, with `SimLineAudio` as the one exception because it has its own mutex.

Take a state report of 8 bytes holding 0x4000 (`LINECALLSTATE_DISCONNECTED`) and mode 1, arriving while another thread holds the lock and is ending the call. Today the reader raises the connection's count from 1 to 2 and then blocks on the lock. The other thread marks the call ended, probably erases it from `conns_`, which brings the count to 1, and unlocks. The reader sees `conn->ended`, returns, releases the lock, and only then does the count reach 0. With the lock taken first, the reader blocks while holding nothing, the count goes from 1 to 0 under the other thread's lock, and `weak.lock()` then yields null, so the message is dropped. If the connection is still there, `conn` is declared after the guard and is released before it. The closed handler needs the same order.

For the waiting side's audio I could take the service lock as well, but that branch avoids it on purpose, and every audio message would then wait behind whatever the service is doing. The dialling side already suggests the better answer: it captures the pipe in `heard` and never looks at the line. So the waiting side should remember the stand-in line's audio object when the dial ties the link to its connection, and play through that. Take 640 bytes of audio arriving while the exchange stops. Today the reader may be left destroying the whole connection. Afterwards the most it can free is the `SimLineAudio`, which needs no service lock.

I keep that audio pointer weak rather than strong. A strong one would keep the audio object usable after its connection is gone, and late audio could still be played if its target were still set. A weak one expires with the stand-in line, so audio after the connection is freed is dropped, as it is now. Audio before the dial is dropped too, because the pointer is still empty then.

The pointer is filled in the `kDial` branch, under the lock, where the loop over `conns_` already finds the new connection. Since I now dereference `c->remoteCaller` there, the search belongs inside the successful `weakLink.lock()` and should compare with `l`. A null link would otherwise equal the null `remote` of a purely local call, which has no stand-in line. When no line has the dialled number, nothing is filed and both pointers stay empty.

One cost is that a message for a freed connection now takes the lock before it is dropped, which the dialling side's closed handler already does. A test should hold `ServiceLock()`, let a state report arrive, end the call and release the lock, then check that the connection is destroyed before the lock is free. Another should stream audio into a waiting line while the exchange stops, ideally under a thread sanitizer, and an ordinary call should still carry sound both ways and report the same disconnect modes.

@@ -27,12 +27,15 @@
                 heard->Write(payload.data(), payload.size());
                 return;
             }
+            // The lock comes before the connection, so it is also released after it: should the
+            // exchange have let go of the connection meanwhile, its legs are still freed under
+            // the lock and not by this thread on its own.
+            std::lock_guard lock(telephony::ServiceLock());
             // The connection may already be freed by the exchange; later messages are then
             // dropped.
             auto conn = weak.lock();
             if (!conn)
                 return;
-            std::lock_guard lock(telephony::ServiceLock());
             // Only a state report with exactly two 32-bit values is acted on, and only while the
             // exchange is alive and the call has not ended.
             if (!alive.lock() || !*alive.lock() || conn->ended || type != remote::kState
@@ -62,8 +65,9 @@
         [this, weak, alive] {
             // The link closed, whether the waiting program hung up, went away or the send failed:
             // the call ends normally unless it already has.
+            // The lock first, as above, so the connection is never freed outside it.
+            std::lock_guard lock(telephony::ServiceLock());
             auto conn = weak.lock();
-            std::lock_guard lock(telephony::ServiceLock());
             if (conn && alive.lock() && *alive.lock() && !conn->ended)
                 End(conn, LINEDISCONNECTMODE_NORMAL, 0);
         });
@@ -82,13 +86,18 @@
     auto conn = std::make_shared<std::weak_ptr<Connection>>();
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<remote::Link> weakLink = link;
+    // The sound of the caller's stand-in line, set once the dial has made that line. Held
+    // weakly, so it goes with the connection.
+    auto played = std::make_shared<std::weak_ptr<SimLineAudio>>();
     link->Start(
-        [this, conn, alive, weakLink](char type, const std::string& payload) {
+        [this, conn, alive, weakLink, played](char type, const std::string& payload) {
             if (type == remote::kAudio) {
-                // Caller audio is played without the lock, and only once a connection with its
-                // caller line exists; earlier audio is dropped.
-                if (auto c = conn->lock(); c && c->remoteCaller)
-                    c->remoteCaller->audio_->Play(payload.data(), payload.size());
+                // Caller audio is played without the lock, so only the sound is held here, which
+                // has a mutex of its own. Holding the connection could leave this thread to free
+                // it, legs and line, outside the lock. Audio before the dial or after the
+                // connection is freed is dropped.
+                if (auto audio = played->lock())
+                    audio->Play(payload.data(), payload.size());
                 return;
             }
             std::lock_guard lock(telephony::ServiceLock());
@@ -96,14 +105,17 @@
                 return;
             // Only the first dial on a link is taken; after it the connection is tied here.
             if (type == remote::kDial && conn->expired()) {
-                if (auto l = weakLink.lock())
+                if (auto l = weakLink.lock()) {
                     RemoteDialled(l, payload);
-                // RemoteDialled files the new connection under this link; finding it here ties the
-                // link to it. When no line has the number, none is filed and the link is already
-                // closed.
-                for (auto& c : conns_)
-                    if (c->remote == weakLink.lock())
-                        *conn = c;
+                    // RemoteDialled files the new connection under this link; finding it here ties
+                    // the link to it and to its caller line's sound. When no line has the number,
+                    // none is filed and the link is already closed.
+                    for (auto& c : conns_)
+                        if (c->remote == l) {
+                            *conn = c;
+                            *played = c->remoteCaller->audio_;
+                        }
+                }
             } else if (type == remote::kEnd && payload.size() == 4) {
                 uint32_t mode;
                 std::memcpy(&mode, payload.data(), 4);
